The FTP listing tests compare names, sizes and times only for files that lie directly in the fixture tree. Files in its sub-folders, such as `.config/settings`, are covered by one total count, so a wrong name, size or time there, or a file listed in the wrong folder, goes unnoticed. A backup tree is mostly nested, so this matters. The tests should compare the files and sub-folders of each folder in the fixture tree, including an empty one and one two levels down. After setting a file's time on pure-ftpd, they should also confirm the rest of the listing is unchanged.

`MakeFile` writes every fixture file, but it records an expectation only when the name holds no slash. `.config/settings` is created with 2 bytes and the time `now`, and then nothing remembers its size or time. The only trace it leaves in the checks is its share of the literal 6 that `DirFiles("")` has to return.

A total is a weak check for a listing. If the client read `settings` with a size of 20, or an hour off, or under a mangled name, the count would still be 6 and the test would pass. The count would also stay at 6 if a file turned up in the wrong sub-folder. The sub-folder names are compared, but only for the top folder and against a literal list of `.config`, `empty` and `sub`.

The cause is the shape of the expectation. `files_` is one flat vector for one folder, so there is nowhere to say what a sub-folder holds. I replace it with `tree_`, a map from a folder's path below "tree" to the files and folders directly in it, with the empty path standing for "tree" itself. The expectation then has the same structure as the thing being listed.

I want the fixture calls to fill that map, so that there is no second table to maintain by hand. `MakeFile` takes the folder part and the last part of its path with `QString::section`, and `MakeFolder` registers a folder once, together with its parents. For `.config/settings` the folder part is `.config` and the entry becomes `settings`, 2, `now`. For a top-level name such as `.hidden`, the folder part is the empty string, so it lands under the key of "tree".

The comparison itself is already right for one folder: it sorts the listed entries and the expected ones and compares the two vectors. I keep that body and make it the core of `ListFolder`, which handles whatever folder the client currently stands in. `ListTree` keeps its signature and shrinks to entering "tree", calling `ListFolder` and going back up, so existing calls to it need no change.

One alternative is to call `DirFiles` with each sub-folder's name and compare the counts. That would locate a missing file better, but it would still say nothing about sizes and times. Another is a single flat list of full paths, but the client lists one directory at a time, so the test would have to assemble the paths itself, and an empty folder would have no entry to compare. Keeping the vectors also matters: if I collected the listed files in a map, an entry listed twice would collapse into one and the comparison would miss it.

`ListFolder` checks its own folder completely before it descends. It compares files and sub-folders, and then checks `DirFiles("")` against `FilesBelow`, which adds up the expected files in and below the folder. Only after that does it enter each sub-folder, recurse, and step back with `ChangeOneDirUp`. The climb back gets tested along the way, because the next sibling can only be entered if the client really returned to the parent.

For the descent I pass `TFtpName::Listed` to `ChangeToDir`. These are names the server has just reported, and the client's contract is that a listed name goes back exactly as it came, while a local one passes through `ModifyName`. That mapping is a separate subject, and a failure here should point at listing or navigation.

The fixture needs one more file to make the recursion worthwhile, since a single level of folders would not show that the walk gets deeper than one step. I add `sub/deep/leaf.txt` with 8 bytes, dated 2021-03-04 at midnight. Midnight is deliberate: a LIST line for an old file probably carries only the date, and a midnight time survives that. The total for "tree" therefore goes from 6 to 7, while `sub/deep` alone must give 1. The folder `empty` must list no files and no folders and count 0, which the present checks never ask for directly.

Fatal assertions need some care with recursion. `ASSERT_TRUE` returns only from the function it stands in, so a failed directory change deep in the walk would let the outer levels carry on from the wrong folder and produce misleading errors. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops each level in turn. I prefer it to testing `HasFatalFailure()`, because that also reacts to a failure recorded earlier in the same test. The label grows with the path, for example "pure-ftpd after MFMT tree/sub/deep", so a message names the folder where it went wrong.

The pure-ftpd test has a related gap. It sets the time of `plain.txt` to 2019-11-12 13:14:15 and checks that file in the listing and on disk, but it never checks that the neighbours kept theirs. With a whole-tree comparison available this is cheap: the client climbs out of "tree", `ExpectTime` moves the expectation for `plain.txt` to the new time, and `ListTree` runs again. A time set on the wrong file as well would now fail the test. I don't add the same step for an upload folder outside "tree", because the fixture map doesn't describe such a folder.

Two smaller points follow from the new structure. The comment on `TEntry` says that -1 means a time that is not compared, yet the comparison is a plain `EXPECT_EQ` on whole tuples with no such exception, so I correct the comment while I touch the type. The code also needs `<map>` and `<string>`, which I include explicitly. I call the new struct `TTreeFolder` so that it's unlikely to collide with a name from the included headers.

The checks that must hold afterwards are concrete. For `.config` the listing must give exactly one file, `settings` with 2 bytes at `now`, no sub-folders and a count of 1, where today only the overall 6 depends on it. For `sub/deep` it must give `leaf.txt` with 8 bytes at its 2021 date. No existing check becomes weaker: the top folder's files and folder names are still compared in full, and the total is now derived from the fixture. I still have to run this against all three servers, mainly to confirm that an empty folder lists cleanly in each form.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-using TEntry = std::tuple<QString, int64_t, int64_t>;  // name, size, UTC Unix seconds (-1: not compared)
+using TEntry = std::tuple<QString, int64_t, int64_t>;  // name, size, UTC Unix seconds
+
+// What lies directly in one folder of the fixture tree.
+struct TTreeFolder {
+  std::vector<TEntry> Files;
+  QStringList Folders;
+};
 
 class FtpServersTest : public ::testing::Test {
  protected:
@@ -33,17 +41,59 @@
     // A backup holds hidden files and folders too: LIST must show them.
     MakeFile(".hidden", 5, now - 3 * 86400);
     MakeFile(".config/settings", 2, now);
-    QDir().mkpath(tmp_.file("root/tree/empty"));
-  }
-
-  void MakeFile(const QString& name, int size, int64_t time) {
-    SetMTime(tmp_.write("root/tree/" + name, QByteArray(size, 'x')), time);
-    if (!name.contains('/')) files_.emplace_back(name, size, time);
-  }
-
-  // The files and sub-directories of "tree" as the client lists them.
+    // Two levels down; midnight, as LIST may show only the date.
+    MakeFile("sub/deep/leaf.txt", 8, ToUnix(EncodeDate(2021, 3, 4)));
+    MakeFolder("empty");
+  }
+
+  // Paths are relative to "tree"; the empty path is "tree" itself.
+  static QString ChildPath(const QString& path, const QString& name) {
+    return path.isEmpty() ? name : path + "/" + name;
+  }
+
+  // Creates the folder and its parents, each noted once in tree_.
+  void MakeFolder(const QString& path) {
+    if (tree_.count(path) > 0) return;
+    QDir().mkpath(tmp_.file("root/tree/" + path));
+    tree_[path] = TTreeFolder();
+    if (path.isEmpty()) return;
+    const QString parent = path.section('/', 0, -2);
+    MakeFolder(parent);
+    tree_[parent].Folders << path.section('/', -1);
+  }
+
+  void MakeFile(const QString& path, int size, int64_t time) {
+    const QString folder = path.section('/', 0, -2);
+    MakeFolder(folder);
+    SetMTime(tmp_.write("root/tree/" + path, QByteArray(size, 'x')), time);
+    tree_[folder].Files.emplace_back(path.section('/', -1), size, time);
+  }
+
+  // From now on Name, a file directly in "tree", is expected with this time.
+  void ExpectTime(const QString& name, int64_t time) {
+    for (TEntry& file : tree_[QString()].Files)
+      if (std::get<0>(file) == name) std::get<2>(file) = time;
+  }
+
+  // The number of fixture files in the folder and all folders below it.
+  int FilesBelow(const QString& path) const {
+    const TTreeFolder& folder = tree_.at(path);
+    int count = int(folder.Files.size());
+    for (const QString& name : folder.Folders) count += FilesBelow(ChildPath(path, name));
+    return count;
+  }
+
+  // Compares all of "tree" with what the client lists; ends where it started.
   void ListTree(TExtFtp& ftp, const char* label) {
     ASSERT_TRUE(ftp.ChangeToDir("tree")) << label;
+    ASSERT_NO_FATAL_FAILURE(ListFolder(ftp, QString(), std::string(label) + " tree"));
+    ASSERT_TRUE(ftp.ChangeOneDirUp()) << label;
+  }
+
+  // The files and sub-directories of the current folder, which is Path, as
+  // the client lists them; then the same for each sub-directory.
+  void ListFolder(TExtFtp& ftp, const QString& path, const std::string& label) {
+    const TTreeFolder& folder = tree_.at(path);
     ASSERT_TRUE(ftp.GetFileList()) << label << ftp.IndyError().toStdString();
     std::vector<TEntry> files;
     for (int i = 0; i < ftp.FileList().Count(); ++i) {
@@ -52,7 +102,7 @@
       files.emplace_back(ftp.FileList().Strings(i), info->FSize, ToUnix(info->FModifiedDateGMT));
     }
     std::sort(files.begin(), files.end());
-    std::vector<TEntry> expected = files_;
+    std::vector<TEntry> expected = folder.Files;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected) << label;
     TDirectoryList dirs;
@@ -60,14 +110,21 @@
     QStringList names;
     for (int i = 0; i < dirs.Count(); ++i) names << dirs.Strings(i);
     names.sort();
-    EXPECT_EQ(names, QStringList({".config", "empty", "sub"})) << label;
-    EXPECT_EQ(ftp.DirFiles(""), 6) << label;
-    ASSERT_TRUE(ftp.ChangeOneDirUp()) << label;
+    QStringList expectedNames = folder.Folders;
+    expectedNames.sort();
+    EXPECT_EQ(names, expectedNames) << label;
+    EXPECT_EQ(ftp.DirFiles(""), FilesBelow(path)) << label;
+    for (const QString& name : folder.Folders) {
+      const std::string below = label + "/" + name.toStdString();
+      ASSERT_TRUE(ftp.ChangeToDir(name, TFtpName::Listed)) << below;
+      ASSERT_NO_FATAL_FAILURE(ListFolder(ftp, ChildPath(path, name), below));
+      ASSERT_TRUE(ftp.ChangeOneDirUp()) << below;
+    }
   }
 
   TTimeZone zone_{"UTC"};
   TTempDir tmp_;
-  std::vector<TEntry> files_;
+  std::map<QString, TTreeFolder> tree_;  // by path below "tree"
 };
 
 TEST_F(FtpServersTest, PyftpdlibListsByMlsd) {
@@ -122,6 +179,10 @@
   ASSERT_TRUE(ftp.GetFileList());
   EXPECT_EQ(ToUnix(ftp.GetTimeStamp("plain.txt", true)), ToUnix(utc));
   EXPECT_EQ(FileTimeUnix(tmp_.file("root/tree/plain.txt")), ToUnix(utc));
+  // The rest of the tree is listed as before.
+  ASSERT_TRUE(ftp.ChangeOneDirUp());
+  ExpectTime("plain.txt", ToUnix(utc));
+  ListTree(ftp, "pure-ftpd after MFMT");
 }
 
 TEST_F(FtpServersTest, PureFtpdCleanUpReportsADirectoryItCannotRemove) {
